When a check on the trace log in the long-value import tests fails, it mostly says just that a condition was false. The reader cannot see what the trace held, or where an unwanted text such as "CHECK constraint" stood in it. The same goes for the step text about cut values and for the "2 profiles could not be imported" message. The megabyte ID test also ignores whether its collection file was written. Make these failures show what was sought and a bounded part of what was there, and report an unwritten file as such. No existing check may be weakened.

These tests read the trace log as one long QString and ask it questions with contains(). GoogleTest sees only the resulting bool, so a failure prints the expression, the actual value and the expected value. That is little help here, because the interesting question is always what the program wrote instead. The text may differ by one number, the cut may never have happened, or the import may have stopped earlier.

The current code handles this unevenly. The check for "Name of Key_1 (" appends trace.right(2000) to its message, but the five trace checks after it append nothing. The check on the 40 MB title appends only "the cut is traced with its size", which explains the intention and not the result. The check that progressRec.steps contains the closing text has no message, and neither has the one on the last prompt's opening words.

The negative checks are the weakest. If EXPECT_FALSE(trace.contains("CHECK constraint")) fails, the log does hold that text somewhere, and the surrounding line would probably name the table or statement at fault. The end of the trace would not be enough in that case, because the text can stand anywhere. So I want the message to depend on the outcome: the end of the text when the part is missing, and the place of the match when it is present.

GoogleTest has a type for exactly this. A function returning testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. I add Holds(text, part), which calls indexOf once. Without a match it returns a failure with the part sought, the size of the text and its last 2000 characters. With a match it returns a success with the position and up to 600 characters around it. The alternative is to append trace.right(2000) to each check, as the first one does. That repeats the same expression many times and still says nothing useful about a negative check.

Take the user's name as an example. If the trace lacks "UserID of Key_1 (", the present line reports that trace.contains("UserID of Key_1 (") is false where true is expected, and stops there. With Holds, the actual value is followed by no "UserID of Key_1 (", the number of characters in the trace and its last 2000 characters. If "CHECK constraint" stands at position 5000 of a long trace, the present line says true instead of false. The new one says it is found at 5000 and shows the text from position 4800, so the words leading up to the constraint come with it.

The output has to stay bounded, since these tests work with values of a megabyte and more. The part sought is cut to 300 characters and the excerpts have fixed limits. Near the beginning of a text, at - 200 would be negative, so I clamp the start to 0. An excerpt may begin or end inside a surrogate pair, which at worst spoils one character of a diagnostic and does not touch the comparison. The comparison itself is unchanged: indexOf gives a position of 0 or more exactly when contains() is true, with the same default case sensitivity.

Two tests also collect the prompt texts with the same loop and join them with the same separator for their message. I move the loop into AskedTexts and the joining into Excerpt, so both tests list the messages in one way. The filter on the list still has to find exactly one text, and the excerpt is still limited to 2000 characters. For the message about the two refused profiles, the last prompt is all that matters, so I append that text itself, also limited to 2000 characters.

The megabyte ID test has a different gap. It calls writeBytes and drops the bool it returns. Both rounds of the loop write longid.xml, one without and one with a document type. If the second write failed before touching the file, the import would read the file of the first round, and the step checks would complain about line numbers that are off by one. That points at the importer when the cause is the disk. An ASSERT_TRUE on the write stops the test there and says so. I take it that writeBytes returns true when the whole file is written, as its signature suggests.

I leave the other checks in these places as they are. EXPECT_LT on trace.size() already prints the size it found. I also keep the explanation that the cut is traced with its size, because it still tells the reader why that check exists.

No separate test is needed for the helpers, since the existing cases exercise both outcomes of Holds: the cut lines must be found, and the constraint text and the long ID must not be. What has to be confirmed is that the cases still pass unchanged. It is also worth misspelling one expected text temporarily to read the resulting message, since a passing run never prints it.

@@ -7,6 +7,33 @@
 #include "ImportFixture.h"
 #include "database/DbInfo.h"
 #include "shell/frmProgress.h"
+
+namespace {
+
+// Whether text holds part. Where it does not, the message names the part and
+// shows the end of the text; where it does (a failed EXPECT_FALSE), it shows
+// the place. Both are kept short: the texts here may be huge.
+testing::AssertionResult Holds(const QString& text, const QString& part) {
+  const qsizetype at = text.indexOf(part);
+  if (at < 0) {
+    return testing::AssertionFailure() << "no \"" << part.left(300).toStdString() << "\" in " << text.size()
+                                       << " characters, which end with:\n" << text.right(2000).toStdString();
+  }
+  return testing::AssertionSuccess() << "found at " << at << ":\n"
+                                     << text.mid(qMax(qsizetype(0), at - 200), 600).toStdString();
+}
+
+// The texts of all the prompts so far, in order.
+QStringList AskedTexts(const ScriptedPrompts& p) {
+  QStringList texts;
+  for (const PromptRequest& r : p.asked) texts << r.text;
+  return texts;
+}
+
+// Texts joined for the message of a failed check.
+std::string Excerpt(const QStringList& texts) { return texts.join("\n---\n").left(2000).toStdString(); }
+
+}  // namespace
 
 TEST_F(ImportTest, AFortyMegabyteTitleIsCutToItsColumnAndTheFileImportedWhole) {
   QString dvds;
@@ -29,15 +56,13 @@
   EXPECT_EQ(q("SELECT Genre FROM Genres WHERE ProfileID = 'Key_4'"), "Drama");
   EXPECT_EQ(q("SELECT Title FROM Profiles WHERE ProfileID = 'Key_3'"), "Before 3");
   EXPECT_EQ(q("SELECT Title FROM Profiles WHERE ProfileID = 'Key_5'"), "After 5");
-  EXPECT_TRUE(user.readTrace().contains(QString("Title of Key_4 (%1 characters) cut to 255 characters")
-                                            .arg(hugeSize)))
+  EXPECT_TRUE(Holds(user.readTrace(), QString("Title of Key_4 (%1 characters) cut to 255 characters").arg(hugeSize)))
       << "the cut is traced with its size";
   // The end of the import says how many values were cut, and where.
-  QStringList shown;
-  for (const PromptRequest& r : prompts.asked) shown << r.text;
+  const QStringList shown = AskedTexts(prompts);
   const QString said = "Values longer than their fields were cut to fit: 1, in these profiles:\nKey_4 \"Huge title";
-  EXPECT_EQ(shown.filter(said).size(), 1) << shown.join("\n---\n").left(2000).toStdString();
-  EXPECT_TRUE(progressRec.steps.join("\n").contains(said));
+  EXPECT_EQ(shown.filter(said).size(), 1) << Excerpt(shown);
+  EXPECT_TRUE(Holds(progressRec.steps.join("\n"), said));
 }
 
 // A profile ID too long for the key (here 1 MB) cannot be cut as a text is:
@@ -56,7 +81,8 @@
     prompts.asked.clear();
     const QString text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + doctype + "<Collection>\r\n" + dvds +
                          "</Collection>\r\n";
-    writeBytes(user.file("longid.xml"), text.toUtf8());
+    // Unwritten, the file of the round before would be imported again.
+    ASSERT_TRUE(writeBytes(user.file("longid.xml"), text.toUtf8())) << "longid.xml could not be written";
     EXPECT_FALSE(import(user.file("longid.xml")));
     EXPECT_EQ(column("SELECT Title FROM Profiles ORDER BY ProfileID"), (QStringList{"Before", "After"}));
     const int line = doctype.isEmpty() ? 9 : 10;
@@ -66,10 +92,11 @@
       EXPECT_TRUE(progressRec.steps.contains(step)) << progressRec.steps.join("\n").left(2000).toStdString();
     }
     ASSERT_FALSE(prompts.asked.empty());
-    EXPECT_TRUE(prompts.asked.back().text.startsWith("2 profiles could not be imported"));
+    EXPECT_TRUE(prompts.asked.back().text.startsWith("2 profiles could not be imported"))
+        << prompts.asked.back().text.left(2000).toStdString();
     const QString trace = user.readTrace();
-    EXPECT_FALSE(trace.contains("CHECK constraint"));
-    EXPECT_FALSE(trace.contains(longId.left(100)));
+    EXPECT_FALSE(Holds(trace, "CHECK constraint"));
+    EXPECT_FALSE(Holds(trace, longId.left(100)));
     EXPECT_LT(trace.size(), 200'000);
   }
 }
@@ -129,17 +156,16 @@
   EXPECT_EQ(userId.size(), 255);
   EXPECT_EQ(q("SELECT UserID FROM Users WHERE UserID = ?", {userId}), userId);
   const QString trace = user.readTrace();
-  EXPECT_TRUE(trace.contains("Name of Key_1 (")) << trace.right(2000).toStdString();
-  EXPECT_TRUE(trace.contains("UserID of Key_1 ("));
-  EXPECT_TRUE(trace.contains("Role of Key_1 (305 characters) cut to 255 characters"));
-  EXPECT_TRUE(trace.contains("Role of Key_1 (307 characters) cut to 255 characters"));
-  EXPECT_TRUE(trace.contains("is not linked"));
-  EXPECT_FALSE(trace.contains("CHECK constraint"));
+  EXPECT_TRUE(Holds(trace, "Name of Key_1 ("));
+  EXPECT_TRUE(Holds(trace, "UserID of Key_1 ("));
+  EXPECT_TRUE(Holds(trace, "Role of Key_1 (305 characters) cut to 255 characters"));
+  EXPECT_TRUE(Holds(trace, "Role of Key_1 (307 characters) cut to 255 characters"));
+  EXPECT_TRUE(Holds(trace, "is not linked"));
+  EXPECT_FALSE(Holds(trace, "CHECK constraint"));
   // Three names, three roles and a user: seven values cut, in the one profile.
-  QStringList shown;
-  for (const PromptRequest& r : prompts.asked) shown << r.text;
+  const QStringList shown = AskedTexts(prompts);
   EXPECT_EQ(shown.filter("Values longer than their fields were cut to fit: 7, in these profiles:\nKey_1 ").size(), 1)
-      << shown.join("\n---\n").left(2000).toStdString();
+      << Excerpt(shown);
 }
 
 // A column counts characters as SQLite does: a character outside the BMP (a
@@ -153,7 +179,7 @@
   EXPECT_EQ(q("SELECT Title FROM Profiles WHERE ProfileID = 'Key_1'"), fits);
   EXPECT_EQ(q("SELECT Title FROM Profiles WHERE ProfileID = 'Key_2'"), QString(254, 'a') + smile);
   EXPECT_EQ(q("SELECT length(Title) FROM Profiles WHERE ProfileID = 'Key_2'"), "255");
-  EXPECT_TRUE(user.readTrace().contains("Title of Key_2 (305 characters) cut to 255 characters"));
+  EXPECT_TRUE(Holds(user.readTrace(), "Title of Key_2 (305 characters) cut to 255 characters"));
   // An aspect ratio (4 characters) and a profile's key likewise.
   const auto ratio = [](const QString& r) { return "<Format><FormatAspectRatio>" + r + "</FormatAspectRatio></Format>"; };
   const QString id = smile.repeated(251);  // "Key_" and these fill the key
